The row fill and row blend for 32-bit pixels always use the instruction set that is picked for the processor at run time, and nobody can override that. When pixels look wrong on one machine, there is no way to tell whether that machine's kernels are to blame, and a test run exercises just one set. Please let the environment variable GORBLE_SDL2_ROW_KERNELS decide: `baseline` for the instruction set the build targets, `scalar` for plain one-pixel-at-a-time loops. It may be read once per process. Any other value, or none, must keep today's choice, and the pixels written must be the same in all cases.

Today `fill_row32` and `blend_row32` each consist of one `HWY_DYNAMIC_DISPATCH` call. Highway picks the best compiled target that the processor supports, and neither function offers a way around that pick. On a machine with wide vectors the narrower kernels are compiled into the program but never run through these two functions. If a blend looks wrong there, the only way to find out whether the vector code is responsible is to build the program differently.

Two alternatives are useful, and they answer different questions. The baseline target is the one the rest of the program is compiled for, so it can run wherever the program runs, and it shows whether a fault belongs to a particular instruction set. Plain loops go further, because they show whether the vector form of the arithmetic is at fault at all. I therefore want both values, and the default must stay as it is.

For the baseline I use `HWY_STATIC_DISPATCH`, which calls the static target's version directly. Highway can also disable targets for the whole process, but that would change the choice for any other code in the executable that uses Highway, which is more than a setting for row kernels should do. Selecting inside the two entry functions keeps the effect local and leaves their signatures alone, so the drawing code that calls them for 32-bit surfaces needs no change.

The plain blend loop already exists, but it is compiled only when `HWY_TARGET == HWY_SCALAR`, which is not the case in an ordinary vector build. Writing a second copy of it beside the dispatch code would mean two loops that have to stay in step. Instead I give the existing loop its own name, `BlendRowScalar`, and compile it for every target. `BlendRow` on the scalar target becomes a call to it, and the `scalar` setting reaches it through `HWY_STATIC_DISPATCH`. The fill needs no such step, since `std::fill_n` is already the plain form of storing one word `n` times.

The blend gives the same result whichever kernel runs. The comment at the top defines it as d + floor((s - d) * a / 256) per channel byte. With d = 200, s = 100 and a = 128, that is 200 + floor(-12800 / 256) = 150. The 16-bit form in the same comment takes -100 << 7 = -12800 and a << 1 = 256, and the high half of their product is -50, so it gives 150 too. An odd case is more telling: d = 201, s = 100 and a = 129 give -13029 / 256, about -50.9, which rounds down to -51 and again yields 150. A kernel that rounded toward zero would give 151.

The lookup happens in a function-local static, so `std::getenv` runs once, at the first row drawn, and not for every row. The consequence is that changing the variable later in the same process has no effect, and the comment at the top says when it is read. The initialisation of such a static is thread-safe, and the later cost is a check and a switch per row, which is small next to the row itself.

With GORBLE_SDL2_ROW_KERNELS set to `baseline`, the present code ignores the variable and fills with the processor's best target, whereas the new code fills with the static one. Matching is exact, so `Baseline` or an empty value counts as no request and leaves the choice to the processor. A misspelling therefore passes silently. I accept that, because a drawing routine is a poor place to report configuration mistakes, and falling back to the default is harmless.

A test should run the same comparison of rows against the reference arithmetic in three separate processes: with the variable unset, set to `baseline` and set to `scalar`. The lengths should include 0, 1 and values that are not multiples of common vector widths, and a `keep` with one byte cleared should confirm that this byte becomes 0. Separate processes matter because the setting is fixed at the first row.

@@ -4,12 +4,19 @@
 //   d + floor((s - d) * a / 256)   on every channel byte, 0 elsewhere,
 // worked in 16-bit lanes as MulHigh((s - d) << 7, a << 1), which is exactly
 // (s - d) * a * 256 / 65536 rounded toward minus infinity.
+//
+// GORBLE_SDL2_ROW_KERNELS in the environment, read at the first row, overrides
+// the choice: "baseline" takes the instruction set the build itself targets,
+// "scalar" the loops that work one pixel at a time.  Any other value, or none,
+// leaves the choice to the processor.  The pixels are the same in every case.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/gorble_sdl2/primitives/primitives_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/gorble_sdl2/primitives/primitives.h"
@@ -29,8 +36,9 @@
     for (; i < n; ++i) row[i] = pixel;
 }
 
-#if HWY_TARGET == HWY_SCALAR
-void BlendRow(uint32_t* row, size_t n, uint32_t color, uint32_t keep, uint8_t alpha) {
+// The blend one pixel at a time: all there is on the scalar target, and what
+// the "scalar" setting runs on the others.
+void BlendRowScalar(uint32_t* row, size_t n, uint32_t color, uint32_t keep, uint8_t alpha) {
     for (size_t i = 0; i < n; ++i) {
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
@@ -39,6 +47,11 @@
         }
         row[i] = out & keep;
     }
+}
+
+#if HWY_TARGET == HWY_SCALAR
+void BlendRow(uint32_t* row, size_t n, uint32_t color, uint32_t keep, uint8_t alpha) {
+    BlendRowScalar(row, n, color, keep, alpha);
 }
 #else
 void BlendRow(uint32_t* row, size_t n, uint32_t color, uint32_t keep, uint8_t alpha) {
@@ -80,10 +93,37 @@
 HWY_EXPORT(FillRow);
 HWY_EXPORT(BlendRow);
 
-void fill_row32(Uint32* row, std::size_t n, Uint32 pixel) { HWY_DYNAMIC_DISPATCH(FillRow)(row, n, pixel); }
+namespace {
+
+enum class RowKernels { processor, baseline, scalar };
+
+// What GORBLE_SDL2_ROW_KERNELS asks for, settled once for the process.
+RowKernels row_kernels() {
+    static const RowKernels chosen = [] {
+        const char* name = std::getenv("GORBLE_SDL2_ROW_KERNELS");
+        if (name && std::strcmp(name, "baseline") == 0) return RowKernels::baseline;
+        if (name && std::strcmp(name, "scalar") == 0) return RowKernels::scalar;
+        return RowKernels::processor;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
+void fill_row32(Uint32* row, std::size_t n, Uint32 pixel) {
+    switch (row_kernels()) {
+    case RowKernels::processor: HWY_DYNAMIC_DISPATCH(FillRow)(row, n, pixel); break;
+    case RowKernels::baseline: HWY_STATIC_DISPATCH(FillRow)(row, n, pixel); break;
+    case RowKernels::scalar: std::fill_n(row, n, pixel); break;
+    }
+}
 
 void blend_row32(Uint32* row, std::size_t n, Uint32 color, Uint32 keep, Uint8 alpha) {
-    HWY_DYNAMIC_DISPATCH(BlendRow)(row, n, color, keep, alpha);
+    switch (row_kernels()) {
+    case RowKernels::processor: HWY_DYNAMIC_DISPATCH(BlendRow)(row, n, color, keep, alpha); break;
+    case RowKernels::baseline: HWY_STATIC_DISPATCH(BlendRow)(row, n, color, keep, alpha); break;
+    case RowKernels::scalar: HWY_STATIC_DISPATCH(BlendRowScalar)(row, n, color, keep, alpha); break;
+    }
 }
 
 }  // namespace gorble_sdl2::primitives
